Make the value formatters cheaper per call. Go formats every device several times, yet each short text is assembled from temporary strings, and plain ASCII digits are cut with functions that count UTF-8 characters. The SPICE formatter also copies the digits that the value already holds, and the organizer prefix runs a general number conversion to write a single digit. Building a text should cost little more than writing its characters. Every text must stay exactly as it is today, including the SPICE zero, the empty text for unusable values, and the out-of-range exception from the unit tables.

The formatters write texts of a few characters, but they take a long way to get there. `belowOne` builds one string from `Zeros`, another from `v.s`, and joins them. `splitAtPoint` cuts the integer digits with `Left`, measures them with `fw::Len`, then makes a further string with `Mid` for the fraction. `Left`, `Mid` and `fw::Len` all work in UTF-8 characters, which is right for user text but wasted here, because the digit string, `Zeros` and `Letters` are plain ASCII, where one character is one byte.

Three formatters add costs of their own. `Double2spice` copies `*value.digits`, including its string, into a local `ValueDigits`, although `Value` exists so that digits are worked out once and then shared. `Double2stackpole` and `Double2spice` both end with `text + suffix`, which creates a new string although `text` is a local that could be extended. `Double2EMMM` calls `fw::Str` on a double to write an exponent between 0 and 9, so a general floating-point conversion produces one digit.

I want one small helper, `asciiMid`, that returns a `std::string_view` into its source, so the pieces can be appended straight to the result. Changing `fw::Mid` itself to return a view is not an option, since other code probably relies on owning a string. Caching finished texts would also be the wrong tool: the work per text is small, and a cache keyed on value, digit count and table would cost more than it saves. The views are safe because `Zeros` and `Letters` are constants that live as long as the program, and the digit string outlives the append that reads it.

The helper has to keep the argument rules of `fw::Mid`, because digit counts can be zero, negative or very large. A count of 0 or less gives an empty view, a start below 1 reads from position 1, and a start past the end gives an empty view instead of letting `substr` throw. A count past the end is cut by `substr`. `letterAt` keeps its own check that the position is at least 1, since otherwise the clamping would turn an exponent below -26 into the letter "A".

In `Double2spice` I use a pointer to the digits already in `value` and fill a local `ValueDigits` just for zero. The order of the decisions matters: a number of exactly 0 carries no digits but still has to produce a text, so the zero case must be settled before the empty return. For zero, the decade exponent is minus infinity, `toInt` saturates, and the helper returns the whole of `Zeros`, followed by three zero digits, just as `Left` does today.

Take `Double2EMMM` with 1000 and 2 digits. The digit string starts with "10" and the decade exponent is 3, so `e` is 2. At present `fw::Str(2.0)` gives "2", `Left` gives "10", and joining them gives "210". Afterwards the character '2' goes directly into `text` and the view "10" is appended, which again gives "210". Since `e` is a whole number in that branch, adding `toInt(e)` to '0' always yields the same digit as the conversion.

For `Double2spice`, 0.01 has the decade exponent -2 and the digits "100000". Today the digits are copied, then "0.0" and "100" are built as separate strings and joined. With views, the two pieces are appended to one string and the digits are read where they are; the result is "0.0100" before the suffix in both cases. In `Double2stackpole` I append the suffix in place but still pass the whole text to `fw::Uppercase`, so the upper-case rule stays where it was.

The tests should pin the texts, not the speed: an exact zero in the SPICE form, a value below 1, integer digits that need padding such as 110000 written in full, and prefixes on both sides of the exponents -1, 0, 9 and 10. Digit counts of 0, below 0 and at the int limits deserve a check too, because they exercise the clamping in `asciiMid`. The gain itself belongs in the benchmarks that already call these four formatters, and I still have to measure it there.

@@ -1,4 +1,6 @@
 #include "units/valuetexts.h"
+
+#include <string_view>
 
 #include "framework/numbers.h"
 #include "framework/text.h"
@@ -7,13 +9,20 @@
 namespace units {
 namespace {
 
-using fw::Left;
-using fw::Mid;
+// fw::Mid for a text known to be ASCII, with the same rules for any `start` and `count`: a view
+// into `text`, so the formatters append digits without a temporary string or a UTF-8 count.
+std::string_view asciiMid(std::string_view text, int start, int count) {
+  const size_t skipped = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+  if (count <= 0 || skipped >= text.size()) return {};
+  return text.substr(skipped, static_cast<size_t>(count));
+}
 
 // Values below 1 carry no prefix: "0." and as many zeros as the decade needs go ahead of the
 // digits.
 std::string belowOne(const ValueDigits& v, int digits) {
-  return Left(Zeros, toInt(fw::Abs(v.d) + 1)) + Left(v.s, digits);
+  std::string text(asciiMid(Zeros, 1, toInt(fw::Abs(v.d) + 1)));
+  text += asciiMid(v.s, 1, digits);
+  return text;
 }
 
 // Up to two zeros of the fraction go, and the point only once a zero went: "1.00" gives "1"
@@ -27,8 +36,8 @@
 
 // The letter at 1-based `position` of Letters; none outside it, at either end, so the smallest
 // exponents do not share the letter of -26.
-std::string letterAt(double position) {
-  return position >= 1 ? Mid(Letters, toInt(position), 1) : std::string();
+std::string_view letterAt(double position) {
+  return position >= 1 ? asciiMid(Letters, toInt(position), 1) : std::string_view();
 }
 
 // The digits of decade exponent d >= 0 split around the point: `integerDigits` ahead of it and
@@ -36,10 +45,13 @@
 // the digit string are zeros, as positions before it are for values below 1: 110000 V needs six
 // integer digits and is written "110000", not the five of "11000".
 std::string splitAtPoint(const std::string& s, double integerDigits, double fractionDigits) {
-  std::string text = Left(s, toInt(integerDigits));
-  const int missingZeros = toInt(integerDigits) - fw::Len(text);
+  std::string text(asciiMid(s, 1, toInt(integerDigits)));
+  const int missingZeros = toInt(integerDigits) - static_cast<int>(text.size());
   if (missingZeros > 0) text.append(static_cast<size_t>(missingZeros), '0');
-  if (fractionDigits >= 1) text += "." + Mid(s, toInt(integerDigits + 1), toInt(fractionDigits));
+  if (fractionDigits >= 1) {
+    text += '.';
+    text += asciiMid(s, toInt(integerDigits + 1), toInt(fractionDigits));
+  }
   return text;
 }
 
@@ -74,18 +86,19 @@
     // A text without a point keeps its zeros: they are integer digits.
     if (digits - i >= 1) trimTrailingZeros(text);
   }
-  return fw::Uppercase(text + units.RealSuffixTxt[suffixIndex(v->d, 4)]);
+  text += units.RealSuffixTxt[suffixIndex(v->d, 4)];
+  return fw::Uppercase(text);
 }
 
 std::string Double2spice(const Value& value, const UnitTable& units) {
-  ValueDigits v;
+  ValueDigits zero;
+  const ValueDigits* digits = value.digits ? &*value.digits : nullptr;
   if (value.number == 0) {
-    v = {"000000000", decadeExponent(value.number)};
-  } else if (value.digits) {
-    v = *value.digits;
-  } else {
-    return {};
+    zero = {"000000000", decadeExponent(value.number)};
+    digits = &zero;
   }
+  if (!digits) return {};
+  const ValueDigits& v = *digits;
   std::string text;
   if (v.d < 0) {
     text = belowOne(v, 3);
@@ -93,22 +106,25 @@
     const double a = units.SpiceDecadeDelta[toInt(v.d)];
     text = splitAtPoint(v.s, v.d - a + 1, a + 2 - v.d);
   }
-  return text + units.SpiceSuffixTxt[suffixIndex(v.d, 1)];
+  text += units.SpiceSuffixTxt[suffixIndex(v.d, 1)];
+  return text;
 }
 
 std::string Double2EMMM(const Value& value, int digits) {
   const auto& v = value.digits;
   if (!v) return {};
   const double e = v->d - digits + 1;
-  std::string exponent;
+  std::string text;
   if (e < 0) {
-    exponent = "-" + letterAt(e + 27);
+    text = '-';
+    text += letterAt(e + 27);
   } else if (e < 10) {
-    exponent = fw::Str(e);
+    text = static_cast<char>('0' + toInt(e));
   } else {
-    exponent = letterAt(e - 9);
+    text = letterAt(e - 9);
   }
-  return exponent + Left(v->s, digits);
+  text += asciiMid(v->s, 1, digits);
+  return text;
 }
 
 }  // namespace units
